The correspondence between Qt's named keys and modifiers and those of KeyChord is spelled out several times in the key chord bridge: for reading key events, for reading the chord a menu label shows, and for building a key sequence. Whoever adds a named key has to repeat it in each place. If one is missed, a chord silently fails to survive the round trip. Please state each correspondence once, so that the directions cannot drift apart, and have the build fail if one of today's named keys stops coming back as itself. Existing shortcuts, menu labels and key handling must behave as they do now.

The bridge knows two correspondences: Qt modifier flags against KeyModifiers, and Qt key codes against KeyKind. Each one is written out in full wherever it is needed. modifiersOf has four if statements, keySequence has the same four in reverse, and chordOfShownText has a third list that pairs the modifiers with their text prefixes. The named keys appear as a switch in namedKey, as a switch in keySequence, and as the array named inside chordOfShownText.

The comment at the top of the source already admits the cost: a named key or modifier added on one side needs its counterpart on the other, or a chord does not survive the round trip. That rule is kept by hand. Worse, it mentions only two sides, while the array in chordOfShownText is a third place that has to follow, and nothing there reminds anyone of it.

The failures are quiet ones. If a new kind is missing from namedKey, the default case returns nullopt and the key may simply be dropped. If it is missing from the named array, a menu label that shows it matches no symbol, and the text falls through to the single-character test. If it is missing from keySequence, key keeps its initial value 0 and the resulting sequence stands for no real key. The compiler may warn about that last case, because the switch has no default, but it says nothing about the other two.

I therefore want one table per correspondence, with every direction reading from it. modifierPairs holds the four pairs of Qt flag and KeyModifiers, and namedKeys holds the pairs of Qt key and KeyKind. modifiersOf and flagsOf walk the first table in opposite directions, and namedKey and qtKeyOf do the same with the second. chordOfShownText walks both.

An alternative would be to keep the switches and add a test that compares them. That catches a mismatch later and leaves the repetition in place. Another would be a hash map in each direction, but with thirteen rows a linear scan is cheap, and a plain constexpr array needs no construction at run time. The source already uses an array of std::pair with structured bindings for the prefixes, so this form also fits what is there.

The table of named keys has one more row than there are named kinds, because Qt::Key_Return and Qt::Key_Enter both map to KeyKind::returnKey. Reading from Qt is unaffected by that, since each Qt key occurs once. In the other direction the order matters: qtKeyOf returns the first row with the requested kind, so Return has to stand before Enter. I state this in the comment on the table, because somebody who sorts the rows could otherwise change which key a menu listens for.

Keypad Enter shows that the result is the same. Today namedKey(Qt::Key_Enter) gives KeyKind::returnKey, and the returnKey case in keySequence gives Qt::Key_Return. With the table, namedKey finds the Enter row and again gives returnKey, and qtKeyOf(KeyKind::returnKey) stops at the Return row and gives Qt::Key_Return. So the chord comes back as Return in both versions.

The modifier prefixes deserve a separate thought. I could give the modifier table a third column with "Ctrl+", "Alt+", "Shift+" and "Meta+", but KeyChord already owns that spelling: modifierSymbols documents exactly these four strings. The shown text is written by KeyChord::description, so it is more reliable to ask KeyChord for the prefix as well. The loop builds a chord with a single modifier and takes its modifierSymbols, just as the key part already compares against keySymbol. This costs a few short strings per label, which is acceptable next to the keySymbol calls that happen there anyway.

The order of the modifier rows also carries meaning. chordOfShownText tries each prefix once, and today it does so in the order Ctrl, Alt, Shift, Meta, which is the order in which description writes them. I keep that order in modifierPairs and say why in its comment. For modifiersOf and flagsOf the order is irrelevant, since both only combine flags.

Take the label text "Shift+←". Today the prefixes "Ctrl+" and "Alt+" do not match, "Shift+" does, and "←" is left over. The named array then finds leftArrow through its keySymbol, so the result is leftArrow with shift. With the tables, the same three prefixes come from modifierSymbols, the same "←" is left, and the scan of namedKeys reaches the row for KeyKind::leftArrow. The text "Shift+Ctrl+A" still leaves "Ctrl+A" over, as the comment there describes. The second returnKey row only means that the symbol of Return is compared twice when nothing matches earlier, which changes no result.

Dropping the switch in keySequence has a price: the possible compiler warning about an unhandled KeyKind goes with it. To make up for that, I make the two key lookups constexpr and add a static_assert. It goes through the kinds from KeyKind::space to KeyKind::f6 and requires that each has a Qt key and that this key leads back to the same kind. It fails both for a missing row and for a Qt key that is claimed by an earlier row of another kind.

The assertion has a limit that I want to record in its comment. A kind inserted before f6 is covered automatically, but one appended after f6 is not until the upper bound moves with it. KeyKind has no count enumerator, and adding one would affect its other users. For a kind without a row, keySequence falls back to the key value 0, which is what the present code yields for an unhandled kind.

Character keys stay outside the table, because they are a rule and not a list. keySequence still upper-cases the character, so a chord for 'q' gives the code of Qt::Key_Q. namedKey now returns an optional KeyKind instead of a KeyChord::Key. KeyChord::Key converts implicitly from KeyKind, so a KeyChord can be built from the value as before. The comment in the QAction overload that speaks of "the table above" also has to change, because that phrase would now point at the wrong thing; naming chordOfShownText is clearer.

The public functions keep their signatures, which matters because the key router, the menu setup and the shortcut help all go through them. Beyond the compile-time check, a test should pin the behaviour at the edges: each named kind with several modifier combinations through keySequence and back, keypad Enter coming back as Return, and an action without a shortcut whose label ends in a tab and a shown chord such as "Shift+←". These expectations hold before and after, which is the point of the work.

@@ -2,8 +2,8 @@
  * Translates Qt key events, menu actions and key combinations into KeyChord and back, and turns
  * shortcut ids into workspace commands and display text. Events and actions both end in the
  * keyChord overload that takes a combination, so they follow the same rules for names, case and
- * modifiers. keySequence is the way back: a named key or modifier added on one side needs its
- * counterpart on the other, or a chord will not survive the round trip.
+ * modifiers. keySequence is the way back. Both directions, and the reading of menu labels, use the
+ * tables modifierPairs and namedKeys, so a named key or modifier is entered there and only there.
  */
 #include "app/keys/key_chord_bridge.hpp"
 
@@ -17,80 +17,94 @@
 namespace {
 
 // Qt's Control becomes command and Qt's Meta becomes control, which fits macOS, where Qt by
-// default reports the Command key as Control. keySequence reverses the same four pairs.
+// default reports the Command key as Control. The pairs stand in the order in which
+// `KeyChord::description` writes the modifiers, because chordOfShownText cuts them off in turn.
+constexpr std::pair<Qt::KeyboardModifier, KeyModifiers> modifierPairs[] = {
+    {Qt::ControlModifier, KeyModifiers::command},
+    {Qt::AltModifier, KeyModifiers::option},
+    {Qt::ShiftModifier, KeyModifiers::shift},
+    {Qt::MetaModifier, KeyModifiers::control},
+};
+
 KeyModifiers modifiersOf(Qt::KeyboardModifiers flags) {
   KeyModifiers modifiers = KeyModifiers::none;
-  if (flags.testFlag(Qt::ControlModifier)) modifiers |= KeyModifiers::command;
-  if (flags.testFlag(Qt::ShiftModifier)) modifiers |= KeyModifiers::shift;
-  if (flags.testFlag(Qt::AltModifier)) modifiers |= KeyModifiers::option;
-  if (flags.testFlag(Qt::MetaModifier)) modifiers |= KeyModifiers::control;
+  for (const auto& [flag, modifier] : modifierPairs)
+    if (flags.testFlag(flag)) modifiers |= modifier;
   return modifiers;
 }
 
-// Return and the keypad's Enter share one kind, so a chord made from Enter comes back from
-// keySequence as Return. Backspace is delete_, and the Delete key is forwardDelete.
-std::optional<KeyChord::Key> namedKey(int key) {
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return KeyKind::returnKey;
-    case Qt::Key_Space:
-      return KeyKind::space;
-    case Qt::Key_Backspace:
-      return KeyKind::delete_;
-    case Qt::Key_Delete:
-      return KeyKind::forwardDelete;
-    case Qt::Key_Escape:
-      return KeyKind::escape;
-    case Qt::Key_Home:
-      return KeyKind::home;
-    case Qt::Key_End:
-      return KeyKind::end;
-    case Qt::Key_Left:
-      return KeyKind::leftArrow;
-    case Qt::Key_Right:
-      return KeyKind::rightArrow;
-    case Qt::Key_Up:
-      return KeyKind::upArrow;
-    case Qt::Key_Down:
-      return KeyKind::downArrow;
-    case Qt::Key_F6:
-      return KeyKind::f6;
-    default:
-      return std::nullopt;
-  }
-}
+Qt::KeyboardModifiers flagsOf(KeyModifiers modifiers) {
+  Qt::KeyboardModifiers flags;
+  for (const auto& [flag, modifier] : modifierPairs)
+    if (modifiers.contains(modifier)) flags |= flag;
+  return flags;
+}
+
+// Return and the keypad's Enter share one kind. The first row of a kind is the one keySequence
+// gives, so Return must stand before Enter, and a chord made from Enter comes back as Return.
+// Backspace is delete_, and the Delete key is forwardDelete.
+constexpr std::pair<Qt::Key, KeyKind> namedKeys[] = {
+    {Qt::Key_Space, KeyKind::space},
+    {Qt::Key_Backspace, KeyKind::delete_},
+    {Qt::Key_Delete, KeyKind::forwardDelete},
+    {Qt::Key_Return, KeyKind::returnKey},
+    {Qt::Key_Enter, KeyKind::returnKey},
+    {Qt::Key_Escape, KeyKind::escape},
+    {Qt::Key_Left, KeyKind::leftArrow},
+    {Qt::Key_Right, KeyKind::rightArrow},
+    {Qt::Key_Up, KeyKind::upArrow},
+    {Qt::Key_Down, KeyKind::downArrow},
+    {Qt::Key_Home, KeyKind::home},
+    {Qt::Key_End, KeyKind::end},
+    {Qt::Key_F6, KeyKind::f6},
+};
+
+constexpr std::optional<KeyKind> namedKey(int key) {
+  for (const auto& [qtKey, kind] : namedKeys)
+    if (qtKey == key) return kind;
+  return std::nullopt;
+}
+
+constexpr std::optional<Qt::Key> qtKeyOf(KeyKind kind) {
+  for (const auto& [qtKey, named] : namedKeys)
+    if (named == kind) return qtKey;
+  return std::nullopt;
+}
+
+// Covers the kinds from space to f6. A kind appended after f6 is checked only once the upper
+// bound here moves with it.
+constexpr bool namedKeysSurviveRoundTrip() {
+  for (int raw = static_cast<int>(KeyKind::space); raw <= static_cast<int>(KeyKind::f6); ++raw) {
+    const auto kind = static_cast<KeyKind>(raw);
+    const auto qtKey = qtKeyOf(kind);
+    if (!qtKey || namedKey(*qtKey) != kind) return false;
+  }
+  return true;
+}
+static_assert(namedKeysSurviveRoundTrip(), "a named key has no row or shares its Qt key");
 
 // A single-key menu item shows its chord as `KeyChord::description` writes it ("Shift+←",
 // "Esc", "−"), which Qt's portable key texts don't all read; the chord is read back by the
 // same table.
 std::optional<KeyChord> chordOfShownText(const QString& shown) {
-  static const std::pair<QLatin1StringView, KeyModifiers> prefixes[] = {
-      {QLatin1StringView("Ctrl+"), KeyModifiers::command},
-      {QLatin1StringView("Alt+"), KeyModifiers::option},
-      {QLatin1StringView("Shift+"), KeyModifiers::shift},
-      {QLatin1StringView("Meta+"), KeyModifiers::control},
-  };
   QString rest = shown.trimmed();
   KeyModifiers modifiers = KeyModifiers::none;
-  // The prefixes are tried once each in this order, so "Ctrl+Shift+" is read in full but
+  // The prefixes are tried once each in the table's order, so "Ctrl+Shift+" is read in full but
   // "Shift+Ctrl+A" leaves "Ctrl+A" over, which is no single key and gives no chord.
-  for (const auto& [prefix, modifier] : prefixes) {
+  for (const auto& [flag, modifier] : modifierPairs) {
+    // KeyChord wrote the shown text, so it also supplies the spelling of the prefix.
+    const QString prefix =
+        QString::fromStdString(KeyChord(KeyKind::space, modifier).modifierSymbols());
     // The text must be longer than the prefix, so that some key is left after it is cut off.
     if (rest.size() > prefix.size() && rest.startsWith(prefix)) {
       modifiers |= modifier;
       rest = rest.mid(prefix.size());
     }
   }
-  static constexpr KeyKind named[] = {
-      KeyKind::space,     KeyKind::delete_,   KeyKind::forwardDelete, KeyKind::returnKey,
-      KeyKind::escape,    KeyKind::leftArrow, KeyKind::rightArrow,    KeyKind::upArrow,
-      KeyKind::downArrow, KeyKind::home,      KeyKind::end,           KeyKind::f6,
-  };
   const std::string symbol = rest.toStdString();
   // For "Shift+←" the loop above leaves "←", which matches the symbol of leftArrow and gives that
   // key with shift.
-  for (const KeyKind kind : named)
+  for (const auto& [qtKey, kind] : namedKeys)
     if (KeyChord(kind).keySymbol() == symbol) return KeyChord(kind, modifiers);
   // The minus key is shown with a typographic minus sign. Without this line the sign would pass
   // below as a character of its own and not match the chord of the typed hyphen.
@@ -130,7 +144,7 @@
 std::optional<KeyChord> keyChord(const QAction& action) {
   QKeySequence sequence = action.shortcut();
   // A real shortcut wins. Without one, the chord is taken from what the label shows after its tab,
-  // first by the table above and then by Qt's own parser; a label without a tab has no chord.
+  // first by chordOfShownText and then by Qt's own parser; a label without a tab has no chord.
   if (sequence.isEmpty()) {
     const QString label = action.text();
     const qsizetype tab = label.indexOf(u'\t');
@@ -145,56 +159,15 @@
 }
 
 QKeySequence keySequence(const KeyChord& chord) {
-  int key = 0;
-  switch (chord.key().kind) {
-    case KeyKind::character:
-      // Undoes the lower-casing in keyChord: 'q' becomes 'Q', whose code is that of Qt::Key_Q.
-      key = static_cast<int>(QChar::toUpper(chord.key().character));
-      break;
-    case KeyKind::space:
-      key = Qt::Key_Space;
-      break;
-    case KeyKind::delete_:
-      key = Qt::Key_Backspace;
-      break;
-    case KeyKind::forwardDelete:
-      key = Qt::Key_Delete;
-      break;
-    case KeyKind::returnKey:
-      key = Qt::Key_Return;
-      break;
-    case KeyKind::escape:
-      key = Qt::Key_Escape;
-      break;
-    case KeyKind::leftArrow:
-      key = Qt::Key_Left;
-      break;
-    case KeyKind::rightArrow:
-      key = Qt::Key_Right;
-      break;
-    case KeyKind::upArrow:
-      key = Qt::Key_Up;
-      break;
-    case KeyKind::downArrow:
-      key = Qt::Key_Down;
-      break;
-    case KeyKind::home:
-      key = Qt::Key_Home;
-      break;
-    case KeyKind::end:
-      key = Qt::Key_End;
-      break;
-    case KeyKind::f6:
-      key = Qt::Key_F6;
-      break;
-  }
-  Qt::KeyboardModifiers flags;
-  const KeyModifiers modifiers = chord.modifiers();
-  if (modifiers.contains(KeyModifiers::command)) flags |= Qt::ControlModifier;
-  if (modifiers.contains(KeyModifiers::shift)) flags |= Qt::ShiftModifier;
-  if (modifiers.contains(KeyModifiers::option)) flags |= Qt::AltModifier;
-  if (modifiers.contains(KeyModifiers::control)) flags |= Qt::MetaModifier;
-  return QKeySequence(QKeyCombination(flags, static_cast<Qt::Key>(key)));
+  // A kind without a row in namedKeys would leave 0, which is no key.
+  auto key = static_cast<Qt::Key>(0);
+  if (chord.key().kind == KeyKind::character) {
+    // Undoes the lower-casing in keyChord: 'q' becomes 'Q', whose code is that of Qt::Key_Q.
+    key = static_cast<Qt::Key>(QChar::toUpper(chord.key().character));
+  } else if (const auto named = qtKeyOf(chord.key().kind)) {
+    key = *named;
+  }
+  return QKeySequence(QKeyCombination(flagsOf(chord.modifiers()), key));
 }
 
 // The set is built on the first call and shared afterwards, so the returned reference stays valid
